The tests for the extra-software checklist compare the whiptail command and the group commands with expected text only. In a real shell they run just the user name, through printf. A text comparison does not show which arguments whiptail or sudo would receive, or that the answer lands in the requested file. Please have the tests run these command lines in a real shell, without opening a dialog or changing any group. They should cover an answer file whose name holds a blank and a quote, the way from that answer to the install lists, chained group commands, and the odd user names already tested.

The checklist test ends by comparing the result of dialog_command with a long string literal. That pins the text, but the text is an intermediate product. What counts is the argument list that whiptail receives once a shell has parsed the line, and where its stderr goes. The expected text ends in `2> '/tmp/a'\''b'`, and a reader has to work through the quoting by hand to see that this names a single file.

The group commands are in a similar position. The checks next to the places I want to change compare strings such as `sudo usermod -aG vboxusers bob ; ` and `sudo usermod -aG libvirt 'a b' ; `. The user name test does go further, because it opens a shell with popen and prints each name back through `printf %s`. That exercises shell_word alone, though, and not the complete group command that carries the name.

I want the real lines to run while the real programs stay out of it. A shell function defined at the start of the same command line does this, since the shell looks up a function before it searches PATH. A stand-in for sudo prints each argument in angle brackets and ends the line, so one call gives one line of output and no group on the machine changes. Placing fake executables in a temporary directory and altering PATH would also work, but it needs file modes, an environment change and more cleanup for the same result.

The popen loop currently sits inside the user name test, and I now need it in three situations. I therefore move it into a helper, shell_output, which returns what the command prints and still expects a zero status from pclose. ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion needs a void return type. A null pipe is instead reported with ADD_FAILURE and gives an empty string. The test still fails in that case, although it carries on to the next name instead of stopping there.

A second helper, sudo_calls, takes an answer and a user name and runs the resulting group_commands behind the sudo function. For the answer `vmm` and the user `a b`, the present check stops at the text `sudo usermod -aG libvirt 'a b' ; `. With the new helper the same input gives `<usermod><-aG><libvirt><a b>` and a newline, which shows directly that the name arrives as one argument. If the quotes were missing, the output would end in `<a><b>` and the comparison would fail.

For the checklist, the whiptail function prints its argument count, then each argument in brackets, and then writes `"steam" "vmm"` to stderr. The count should be 46: eight arguments up to the list height, three for each of the twelve rows, and two for the cancel button. I compare the count and the beginning of the output up to the first row, because that part holds the title, the prompt and a description with trailing blanks. The existing text comparison stays in place and still covers the remaining rows, so I do not spell them out again.

The answer file for this run is called `extra apps' answer` and lies in the directory that testing::TempDir returns. The blank and the quote in its name mean that the redirection works only if the path is quoted properly. The test reads the file back, removes it, and checks that it holds the raw answer with its double quotes. It then passes that answer through clean_checklist_answer and extra_apps_lists, which should give ` steam virt-manager` for apt, ` lutris heroic` for deb-get, and the libvirt command for alice.

Chaining deserves its own test. The commands are joined by ` ; `, and the last one also ends in that separator, which a shell accepts at the end of a line. With `steam vmm vbox` I expect one libvirt call followed by one vboxusers call, and with `vbox vmm` the reverse order. The answer `vscode` has no group need, so the shell sees only the function definition and prints nothing.

In the user name loop, each of the six names now also goes through sudo_calls with the `vmm` tag. The empty name is the most interesting one, because it must appear as `<>` and not vanish from the argument list. The name `*` must likewise stay a star and not turn into file names. This relies on group_commands using the same quoting as shell_word for every name, which the comment beside the `'a b'` check states.

Beyond that, the test needs the fstream header for reading the answer file, and the opening comment should mention that the whiptail and group commands run in a shell too. The program itself does not change, and the expected values follow from command texts and package lists that the tests already fix.

@@ -4,16 +4,40 @@
  * tags that extra_apps_lists takes. extra_apps_lists maps each tag to apt packages, deb-get
  * packages and group commands for one user, in the order the tags arrive. shell_word keeps that
  * user name a single shell word, and the test proves this by running each name through a real
- * shell.
+ * shell. The whiptail and group commands run there too, with shell functions in place of whiptail
+ * and sudo.
  */
 #include "app/extra_apps_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/dialog.h"
+
+// Runs a command line in a real shell and returns what it prints.
+static std::string shell_output(const std::string& cmd) {
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return "";
+    }
+    std::string printed;
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
+    // A zero status from pclose means the shell ran the command without error.
+    EXPECT_EQ(0, pclose(pipe)) << cmd;
+    return printed;
+}
+
+// Runs the group commands of an answer with a shell function in place of sudo, so no group is
+// changed. Each call gives one line that holds every argument in angle brackets.
+static std::string sudo_calls(const std::string& answer, const std::string& user) {
+    return shell_output("sudo() { printf '<%s>' \"$@\"; echo; } ; " +
+                        extra_apps_lists(answer, user).group_commands);
+}
 
 TEST(ExtraAppsLists, ChecklistCommandLine) {
     const Dialog checklist{"Install Software", "", checklist_kind("Choose items to install:"),
@@ -30,6 +54,30 @@
         "rustdesk 'rustdesk remmina' OFF vmm 'virt-manager' OFF vbox 'virtualbox' OFF vscode "
         "'vscode' OFF skype 'webex zoom skype' OFF --cancel-button 'Exit' 2> '/tmp/a'\\''b'",
         dialog_command(checklist, "/tmp/a'b"));
+
+    // In a real shell a function stands in for whiptail: it prints its argument count and each
+    // argument in angle brackets, and answers on stderr. The 46 arguments are 8 up to the list
+    // height, 3 for each of the 12 rows and 2 for the cancel button.
+    const std::string answer_file = testing::TempDir() + "extra apps' answer";
+    const std::string printed = shell_output(
+        "whiptail() { printf '%s' \"$#\"; printf '<%s>' \"$@\"; "
+        "printf '\"steam\" \"vmm\"' >&2; } ; " +
+        dialog_command(checklist, answer_file));
+    EXPECT_EQ(0u, printed.find("46<--title><Install Software><--notags><--checklist>"
+                               "<Choose items to install:><30><78><20>"
+                               "<build><build-essential dkms git git-extras   ><OFF>"))
+        << printed;
+
+    // The answer is in the file and leads from there to the install work.
+    std::ifstream file(answer_file);
+    std::string answer;
+    std::getline(file, answer);
+    std::remove(answer_file.c_str());
+    EXPECT_EQ("\"steam\" \"vmm\"", answer);
+    const auto lists = extra_apps_lists(clean_checklist_answer(answer), "alice");
+    EXPECT_EQ(" steam virt-manager", lists.apt_packages);
+    EXPECT_EQ(" lutris heroic", lists.deb_get_packages);
+    EXPECT_EQ("sudo usermod -aG libvirt alice ; ", lists.group_commands);
 }
 
 TEST(ExtraAppsLists, AnswerIsCleanedOfQuotes) {
@@ -108,6 +156,15 @@
     EXPECT_EQ("sudo usermod -aG vboxusers bob ; ", lists.group_commands);
 }
 
+// Chained on one shell line, each group command runs on its own and in the order of the answer.
+TEST(ExtraAppsLists, ChainedGroupCommandsRunInAShell) {
+    EXPECT_EQ("<usermod><-aG><libvirt><alice>\n<usermod><-aG><vboxusers><alice>\n",
+              sudo_calls("steam vmm vbox", "alice"));
+    EXPECT_EQ("<usermod><-aG><vboxusers><alice>\n<usermod><-aG><libvirt><alice>\n",
+              sudo_calls("vbox vmm", "alice"));
+    EXPECT_EQ("", sudo_calls("vscode", "alice"));
+}
+
 // The user name reaches a root shell: an odd name must arrive as one word, unexpanded.
 TEST(ExtraAppsLists, UserNameStaysOneShellWord) {
     EXPECT_EQ("alice", shell_word("alice"));
@@ -117,14 +174,9 @@
     // is never split, run, expanded or dropped.
     for (const std::string name : {"a b", "x;touch /tmp/pwned", "it's", "$(id)", "", "*"}) {
         const std::string cmd = "printf %s " + shell_word(name);
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(nullptr, pipe);
-        std::string printed;
-        char buffer[256];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-        // A zero status from pclose means the shell ran the command without error.
-        EXPECT_EQ(0, pclose(pipe)) << cmd;
-        EXPECT_EQ(name, printed) << cmd;
+        EXPECT_EQ(name, shell_output(cmd)) << cmd;
+        // The name must also reach sudo whole, as the last argument of a group command.
+        EXPECT_EQ("<usermod><-aG><libvirt><" + name + ">\n", sudo_calls("vmm", name));
     }
     // The same quoting reaches group_commands: a name with a blank is wrapped in single quotes.
     EXPECT_EQ("sudo usermod -aG libvirt 'a b' ; ", extra_apps_lists("vmm", "a b").group_commands);
